The escape fuzz target promises that a finding reproduces on its own, but its "LogFileName" inputs can leave the printer's data different from how they found it. A value that was missing comes back as an empty string. One longer than 4096 bytes comes back empty, and one of another type comes back as REG_SZ. Later inputs in the same process then run against a different printer than a fresh process would. Please make the target leave this value as it was found, and also exercise the log file's special commands when the printer has no such value.

The target's header says the context is put back after each input so that a finding reproduces on its own. For inputs with byte 2 bit 1 set, though, the thing being changed is the printer data "LogFileName", not the context. `LogFileName` therefore needs its own way to put that value back, and the way it does this now is only right for one kind of starting state.

At present it takes a snapshot called `kept` once, by calling `GetPrinterDataW` into a 4096-byte vector. If the call gives anything but `ERROR_SUCCESS`, `needed` is set to 0 and the vector becomes empty. At the end of each input, the function calls `SetPrinterDataW` with `REG_SZ` and the bytes of `kept`, and the result of that last call is ignored.

The cause of the problem is that a bare byte vector cannot express everything the store can hold. An empty vector stands for a value that is there with no bytes, for a value that is not there, and for a value that did not fit in 4096 bytes. The type is read into a local variable and then dropped, so it is lost as well.

Take a printer that has no "LogFileName" and an input whose third byte is 2 with nothing after it. Today the snapshot call fails, `kept` is empty, the input stores an empty `REG_SZ`, and the final call stores an empty `REG_SZ` again. The printer started with no value and now has one, and it keeps it for the rest of the process. With the new code the snapshot has `present` false, so the last step leaves the value deleted and the printer is as it was.

The second example is a value of 5000 bytes. The 4096-byte read fails, `needed` is overwritten with 0, and the value is put back as nothing, so 5000 bytes are lost after the first such input. In the new code the failed read reports that it needs 5000 bytes, the buffer grows to that size, and the second read succeeds. What is written back is then the whole value with its own type.

I want the snapshot to be a small record of whether the value is present, its type and its bytes. The alternative is to keep the vector and add a separate flag and a separate type variable beside it, but then three statics have to stay in step. A record can also be compared in one expression, which makes it cheap to check that the store really ends up as it was found.

For the read, I have to tell a missing value from one that is too long, and I prefer not to depend on particular error codes for that. The size the call reports is enough: a failed read that asks for more room than it was given belongs to a value that exists, so I grow the buffer and try again. Any other failed read counts as no value. The loop ends because each retry has the room the previous call asked for.

Writing needs the matching distinction. A present value goes through `SetPrinterDataW` with its recorded type, passing a null pointer when it has no bytes, exactly as the input's own value is passed now. A missing value goes through `DeletePrinterDataW`, which the spooler header declares with the same error-code convention. Deleting something that is not there probably reports an error, so the helper looks first and deletes only what exists.

The same helper can then store the input's value and put the old one back. That means the put-back step is checked too, where today a failure there would go unnoticed. After it, I read the value again and compare it with the snapshot. If the store ever keeps something else, the run stops at the input that caused it instead of at some later, unrelated one.

With deletion available, a missing value also becomes something the target can exercise on purpose. Today the special commands always run with some value stored, even if it is empty, so the path a printer without the value takes is never reached here. That is probably the usual state of a real printer, so it is a strange one to leave out.

The question is how an input should ask for it. Another bit of byte 2 would work, but existing inputs may already have that bit set, and they would silently change meaning. Instead, an input with no bytes after the third first checks the empty value as it does today, and then deletes the value and runs both commands again. The outcome of the missing case does not depend on any input bytes, so running it for one shape of input is enough.

I am careful about what to expect in that case. For a stored value, the expected text follows from the bytes, and those comparisons stay. For a missing value, the line is probably empty, but nothing I rely on here settles that, so I do not assert it. What must hold regardless is that both passes agree, which `SpecialText` already checks, and that the text is fit for a job line.

So `SpecialText` gains two checks on the text it returns. It holds at most `kCmdTextBytes` bytes, and it contains no carriage return, line feed or double quote. These follow from what `PjlSafeText` promises: one line that cannot close the quotes around it. They also hold for the library's line, because putting "DLL" over the last three characters adds neither length nor any of those characters. I leave other control characters out, since the two line breaks and the quote are the ones that would damage the line.

The points worth pinning down are the three starting states, namely missing, longer than 4096 bytes and of another type, and that each is found again afterwards. The comparison after the put-back covers whichever state the machine's printer is in. The cost is a few more spooler calls for each such input, which is small next to the special commands themselves. Inputs that take the escape path are unaffected, and the header comments need to say what is now put back and when the missing value is tried.

@@ -5,7 +5,8 @@
 // stays usable whatever the texts were: its working devmode keeps its sizes and a valid private
 // part, the settings INI it works with stays a plain local file in an existing folder (a refused
 // name leaves the one it had), and the settings queries still answer what they answered before.
-// The context is put back after each input, so a finding reproduces on its own.
+// The context is put back after each input, and so is the printer data an input stores (deleted
+// again when the printer had none), so a finding reproduces on its own.
 //
 // With byte 2 bit 1 the rest of the input is instead the printer data "LogFileName" (as any
 // program that may write the printer's data leaves it), which the special commands of the log
@@ -14,7 +15,8 @@
 // for its last three characters; the size pass counts exactly the bytes the fill pass writes.
 //
 // Input: escape pick (1 byte), output size (1 byte), binder mode (1 byte, bit 0), then the input
-// buffer.
+// buffer. With bit 1 and no bytes after these three, the printer data is first stored empty and
+// then missing altogether.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,7 +108,8 @@
 constexpr int kLogFileItem = 1015, kLogLibraryItem = 1016;
 constexpr std::size_t kLogNameChars = 259;
 
-// Both passes of the special command of `id`; the fill pass must write what the size pass counted.
+// Both passes of the special command of `id`; the fill pass must write what the size pass counted,
+// and the text must be fit for a job line whatever the printer data holds, or when there is none.
 std::string SpecialText(DriverContext* context, int id) {
   const ModelItem* item = ItemFind(context, id);
   fuzzing::Check(item != nullptr, "the log-file items are in the table");
@@ -117,30 +120,64 @@
   CmdSpecialDispatch(context, item, 0, ImageRecord{}, filler);
   fuzzing::Check(filler.position() == counter.position() && text.back() == '~', "the fill pass writes what the size pass counted");
   text.pop_back();
+  fuzzing::Check(text.size() <= kCmdTextBytes, "a name gives its job line no more bytes than it may");
+  fuzzing::Check(text.find_first_of("\r\n\"") == std::string::npos, "a name stays on its line and inside its quotes");
   return text;
 }
 
-// The printer data "LogFileName" holding `bytes`, in the job lines of its special commands.
-void LogFileName(DriverContext* context, const std::vector<std::uint8_t>& bytes) {
-  // A handle that may write the printer's data.
+// The printer data "LogFileName" as the store has it: a value with its type and bytes, or none.
+struct StoredLogFileName {
+  bool present = false;
+  DWORD type = REG_SZ;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const StoredLogFileName&) const = default;
+};
+
+// A handle that may write the printer's data.
+HANDLE DataPrinter() {
   static HANDLE printer = [] {
     HANDLE opened = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(const_cast<LPWSTR>(zema::testing::kSamplePrinter), &opened, &access)) std::abort();
     return opened;
   }();
-  static const std::vector<std::uint8_t> kept = [] {
-    std::vector<std::uint8_t> value(4096);
-    DWORD type = 0, needed = 0;
-    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"LogFileName"), &type, value.data(), 4096, &needed) != ERROR_SUCCESS)
-      needed = 0;
-    value.resize(needed);
-    return value;
-  }();
-  std::vector<std::uint8_t> value = bytes;
-  fuzzing::Check(SetPrinterDataW(printer, const_cast<LPWSTR>(u"LogFileName"), REG_SZ,
-                                 value.empty() ? nullptr : value.data(), static_cast<DWORD>(value.size())) == ERROR_SUCCESS,
+  return printer;
+}
+
+// What the store has now, whatever its length.
+StoredLogFileName ReadLogFileName() {
+  StoredLogFileName stored{true, REG_SZ, std::vector<std::uint8_t>(4096)};
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(stored.bytes.size());
+    DWORD needed = 0;
+    const bool read = GetPrinterDataW(DataPrinter(), const_cast<LPWSTR>(u"LogFileName"), &stored.type,
+                                      stored.bytes.data(), room, &needed) == ERROR_SUCCESS;
+    // Only a value that is there asks for more room than it was given.
+    if (!read && needed <= room) return {};
+    stored.bytes.resize(needed);
+    if (read) return stored;
+  }
+}
+
+// Makes the store have `value`: written with its own type, or deleted when there is to be none.
+void StoreLogFileName(const StoredLogFileName& value) {
+  if (!value.present) {
+    if (ReadLogFileName().present)
+      fuzzing::Check(DeletePrinterDataW(DataPrinter(), const_cast<LPWSTR>(u"LogFileName")) == ERROR_SUCCESS,
+                     "the printer data is deleted");
+    return;
+  }
+  std::vector<std::uint8_t> bytes = value.bytes;
+  fuzzing::Check(SetPrinterDataW(DataPrinter(), const_cast<LPWSTR>(u"LogFileName"), value.type,
+                                 bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS,
                  "the printer data is written");
+}
+
+// The printer data "LogFileName" holding `bytes`, in the job lines of its special commands; with
+// no bytes, the printer without that data as well.
+void LogFileName(DriverContext* context, const std::vector<std::uint8_t>& bytes) {
+  static const StoredLogFileName kept = ReadLogFileName();
+  StoreLogFileName({true, REG_SZ, bytes});
   // The text: the value's characters up to its first NUL, when it fits the reader's buffer.
   std::u16string name;
   if (bytes.size() <= kLogNameChars * sizeof(char16_t))
@@ -154,8 +191,15 @@
   std::string library = text;
   if (library.size() > 3) library.replace(library.size() - 3, 3, "DLL");
   fuzzing::Check(SpecialText(context, kLogLibraryItem) == library, "the library's line is the stored name ending in DLL");
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"LogFileName"), REG_SZ, const_cast<std::uint8_t*>(kept.data()),
-                  static_cast<DWORD>(kept.size()));
+  if (bytes.empty()) {
+    // No value at all is not the same as an empty one; SpecialText checks what holds for both.
+    StoreLogFileName({});
+    fuzzing::Check(!ReadLogFileName().present, "the deleted printer data is gone");
+    SpecialText(context, kLogFileItem);
+    SpecialText(context, kLogLibraryItem);
+  }
+  StoreLogFileName(kept);
+  fuzzing::Check(ReadLogFileName() == kept, "the printer data is put back as it was found");
 }
 
 }  // namespace
